The refusal check for crash records with too many frames uses a bare record with just a signal, a time and frames. Nothing shows that this record would be read with fewer frames, so the check could pass without any frame limit. The test should show that a record holding exactly the maximum number of frames is read correctly, and that one frame more gets it refused.

The frame-limit check builds its text from scratch: the header, `signal 11`, `time 1`, and then `frame 1` repeated by a loop with `<=`, which gives `kMaxRecordFrames + 1` frame lines. With the limit at 128, that is 129 frames. The check then expects `read_fatal_record` to return nothing. The count is right, but the record has no pc, thread, build, exe or map line. `read_fatal_record` returns an empty optional for any incomplete text and gives no reason, so the expectation cannot tell "too many frames" from "something else is missing".

Two faults could therefore go unnoticed. If the reader demanded a pc line, this text would be refused with 129 frames or with one, and the check would pass even with the limit gone. If the reader had an off-by-one error and refused 128 frames, the check would pass as well, because it never tries a record that is exactly full. That second fault would matter in practice, because a deep stack is probably what fills a record, and the whole crash report would be lost.

The smallest repair would be to run the same bare text with 128 frames and expect it to be read. I prefer not to, because that would also settle whether a record with only a signal and a time counts as complete, which is a separate question. `kRecord` is the better base, since it is the sample that is meant to be read. I add a helper, `record_with_frames`, that repeats the sample's last frame line, `frame 7f0000003000`, until the text holds the requested number of frames. The repeats go next to the existing frame lines, so the map lines and the closing `end` stay in place. Repeating an address is realistic too, since recursion produces exactly that.

With the new lines, a count of 128 adds 123 copies to the sample's five frames, and the text must be read. A count of 129 adds 124 copies, and the text must be refused. The two texts differ by a single frame line, so once the first is accepted, the refusal of the second can only come from that extra frame. For the full record I also compare the whole result with the plain sample whose `frames` vector is resized to 128 with the same address. This catches a reader that accepts the text but drops frames, or loses the mappings that follow them.

The helper relies on the sample having five frames. If somebody changes that number, the size check on the full record fails, or the record is refused before it, so the mistake shows at once. If the last frame line itself changes, `find` returns `npos` and `insert` throws, which also fails the test. Counts below five would return the sample unchanged, so the helper's comment states the lower bound. Only the test changes; the reader and its limit stay as they are.

@@ -31,6 +31,19 @@
     "map 55d0a0000000-55d0a0010000 r-xp 00001000 08:01 1234    /home/alice/bin/corvane\n"
     "map 7f0000000000-7f0000100000 r-xp 00000000 08:01 99 /usr/lib/x86_64-linux-gnu/libc.so.6\n"
     "end\n";
+
+// kRecord with its last frame repeated until it holds `count` frames, and no other difference.
+// `count` must be at least the five frames that kRecord has. If the repeated line no longer occurs
+// in kRecord, find gives npos and insert throws, so the test fails.
+std::string record_with_frames(std::size_t count) {
+  constexpr std::size_t sample_frames = 5;
+  const std::string last_frame = "frame 7f0000003000\n";
+  std::string repeated;
+  for (std::size_t i = sample_frames; i < count; ++i) repeated += last_frame;
+  std::string text = kRecord;
+  text.insert(text.find(last_frame), repeated);
+  return text;
+}
 
 TEST(FatalRecord, ReadsEveryField) {
   // ASSERT rather than EXPECT, because the lines below dereference the record.
@@ -78,10 +91,16 @@
            replaced(kRecord, "55d0a0000000-55d0a0010000", "55d0a0010000-55d0a0000000"),
        })
     EXPECT_FALSE(read_fatal_record(text)) << text;
-  // The loop's <= adds kMaxRecordFrames + 1 frames, one more than a record may hold.
-  std::string many = "corvane-fatal 1\nsignal 11\ntime 1\n";
-  for (std::size_t i = 0; i <= kMaxRecordFrames; ++i) many += "frame 1\n";
-  EXPECT_FALSE(read_fatal_record(many + "end\n"));
+  // The frame limit, from both sides. The full record must be read, and read whole, so that the
+  // refusal of the record with one frame more can only come from its number of frames.
+  auto expected = read_fatal_record(kRecord);
+  ASSERT_TRUE(expected);
+  expected->frames.resize(kMaxRecordFrames, 0x7f0000003000);
+  const auto full = read_fatal_record(record_with_frames(kMaxRecordFrames));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->frames.size(), kMaxRecordFrames);
+  EXPECT_TRUE(*full == *expected);
+  EXPECT_FALSE(read_fatal_record(record_with_frames(kMaxRecordFrames + 1)));
 }
 
 TEST(FatalRecord, EventStartsAtTheFaultAndNamesOwnFramesOnlyForTheSameBuild) {
